The screenshot mode's synthetic mouse events work out their target point separately at each call. The spot on a node button's arrow is spelled out once for hovering and once for opening the child menu, so the two can drift apart. The overflow case also collects the shown node buttons twice. Each kind of point should be defined once and that list collected once, with unchanged behaviour.

OpenWhatWasAsked and the hover step in ScheduleScreenshot both pass SendMouse a point computed on the spot. There are only two kinds of point. The history and overflow presses go to the middle of the button, while the menu press and the hover move go to a point 4 pixels in from the right edge and halfway down. The second kind matters more, because the 4 only makes sense as "on the arrow", and just one of its two uses says so. If someone adjusts one and forgets the other, --hover and --open menu aim at different spots on the same kind of button.

I give each point a small function next to SendMouse: Centre for any widget, and ArrowPoint for a TNodeButton. ArrowPoint takes the specific type because the offset is meaningful only for a button with an arrow part, and the explanation of the 4 pixels moves there. I also consider a helper that sends a press to the centre, but it would cover the history and overflow cases only and leave the duplicated arrow offset alone. Keeping SendMouse as it is and naming the points serves all four calls.

The overflow branch has a second awkwardness. Its condition calls ShownNodeButtons to test for an empty result, and its body calls it again to take back(). One local vector answers both questions. The emptiness test then has to move inside the branch, and I return early there. That is equivalent: today an empty result falls through to the comparison with "menu", which cannot match when open is "overflow", and nothing follows the chain. The message about a path that fits still appears when the leftmost button is not a scroll button, and the press is still sent after it. The history branch can declare its pointer in the condition, as the menu branch already does, and a null button still sends nothing.

The arithmetic must stay exact, including the division by 2.0. For a node button 100 wide and 24 high, the overflow press goes to (50, 12) and the menu press and hover move go to (96, 12), both under the present lines and through the new functions. With a height of 23 the vertical coordinate is 11.5 in both, whereas integer division would give 11. The width minus 4 remains an integer subtraction converted to floating point by QPointF.

No signature used by main changes, since ScheduleScreenshot keeps its parameters. A test should pin down that --hover and --open menu hit the same point of the same button, that --open overflow with no shown node buttons sends no press and prints no message, and that --open history presses the middle of the history button. The helpers have internal linkage, so such checks probably have to go through a whole unattended run.

@@ -45,6 +45,18 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// The middle of a widget, in its own coordinates.
+QPointF Centre(const QWidget* widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// A point on a node button's arrow: 4 pixels in from the right edge, halfway down.
+QPointF ArrowPoint(const TNodeButton* button)
+{
+    return QPointF(button->width() - 4, button->height() / 2.0);
 }
 
 // The bar's node buttons on show as the user sees them, the rightmost (the
@@ -178,21 +190,22 @@
     if (!typed.isEmpty())
         TypeInto(bar, typed);
     if (open == QLatin1String("history")) {
-        TDropDownButton* button = HistoryButton(bar);
-        if (button)
-            SendMouse(button, QEvent::MouseButtonPress, QPointF(button->width() / 2.0, button->height() / 2.0));
-    } else if (open == QLatin1String("overflow") && !ShownNodeButtons(bar).empty()) {
+        if (TDropDownButton* button = HistoryButton(bar))
+            SendMouse(button, QEvent::MouseButtonPress, Centre(button));
+    } else if (open == QLatin1String("overflow")) {
+        const std::vector<TNodeButton*> buttons = ShownNodeButtons(bar);
+        if (buttons.empty())
+            return;
         // The leftmost shown button is pressed even when it is not an overflow button; the message
         // only reports that case.
-        TNodeButton* first = ShownNodeButtons(bar).back();
+        TNodeButton* first = buttons.back();
         if (!first->ScrollButton())
             std::fprintf(stderr, "The path fits; there is no overflow button\n");
-        SendMouse(first, QEvent::MouseButtonPress, QPointF(first->width() / 2.0, first->height() / 2.0));
+        SendMouse(first, QEvent::MouseButtonPress, Centre(first));
     } else if (open == QLatin1String("menu")) {
-        // The press lands 4 pixels in from the right edge, on the arrow, which opens the child
-        // menu.
+        // The press lands on the arrow, which opens the child menu.
         if (TNodeButton* b = HoveredButton(bar, args))
-            SendMouse(b, QEvent::MouseButtonPress, QPointF(b->width() - 4, b->height() / 2.0));
+            SendMouse(b, QEvent::MouseButtonPress, ArrowPoint(b));
     }
 }
 
@@ -230,7 +243,7 @@
             // HoveredButton always finds a button, by default the selection's, for --open menu;
             // the mouse is moved over it only when --hover is given.
             if (TNodeButton* b = HoveredButton(bar, args); b && args.contains(QStringLiteral("--hover")))
-                SendMouse(b, QEvent::MouseMove, QPointF(b->width() - 4, b->height() / 2.0));
+                SendMouse(b, QEvent::MouseMove, ArrowPoint(b));
             // The opening is queued rather than called directly, so this handler returns first.
             QTimer::singleShot(0, main, [bar, args] { OpenWhatWasAsked(bar, args); });
         });
